The private exponentiation test for loaded keys is meant to run through growing counts of leading zero bytes in the modulus, but it stops long before the modulus becomes short. The smallest valid modulus, 3, and moduli around one limb are not compared with the other library. Those short moduli should be covered too, because carry and reduction mistakes can hide there.

The loop over `zeros` looks as if it covers the whole modulus, since its condition is `zeros < size`, but its step is `1 + zeros / 2`. For 128 bytes the last count is 92: the next would be 92 + 1 + 46 = 139, which ends the loop. For 256 bytes the last count is 209, because the next would be 314. The shortest random parts of `N` are therefore 36 and 47 bytes, which is still several limbs. The refusal cases further down use 0, 1 and 6, so the test pins what is rejected at the very bottom but not that 3 is accepted there and gives a correct result.

I want the counts to be dense at both ends. A step that shrinks again past the middle would do this in one expression, but it is harder to read and easily skips counts that run today. Instead I keep the present progression and add the mirror of each count, `size - 1 - zeros`. The counts go into a vector that the existing body then walks, so the body needs no change. For 128 bytes, the counts 0, 1, 2, 4 and 7 bring in 127, 126, 125, 123 and 120, which leave 1, 2, 3, 5 and 8 bytes of modulus. Today's counts all stay. No count occurs twice, because `size - 1` is odd and so no count is its own mirror, and no count of the present progression is the mirror of another one in it. A count of 127 is safe for the body, since one drawn byte remains and `N.back() |= 3` makes it odd and at least 3.

Random bytes are unlikely to hit the exact edges, so I also want fixed moduli: 3, and the odd numbers next to 2^32 and 2^64 on either side. A `Limb` has 64 or 32 bits depending on the platform, so both boundaries are worth having. On each of these moduli I try the modulus less one, the modulus itself and 2 with an exponent of eight 0xFF bytes, and then 2 with a zero exponent.

As an example, take the modulus 3 in 128 bytes, the input 2 and that exponent of 2^64 - 1. The exponent is odd and 2 is -1 modulo 3, so the result must be 2. The present lines never compute this; the new ones compare it with `Big`. With the modulus 100000001 in hexadecimal, the input 100000000 is again -1 and must come back unchanged. The modulus itself as input must give 0, and the zero exponent must give 1.

The library's contract allows all of this. It refuses a modulus that is 1 or even, and a number above the modulus, but not one equal to it. The result is as long as the modulus without its leading zero bytes, so it is one byte for 3 and five for 100000001. I expect the library to pass as it stands, and the added cost should be small because the moduli are short.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "crypt/prime.h"
 #include "crypt/registry.h"
@@ -187,8 +188,15 @@
     };
     for (const size_t size : {size_t{128}, size_t{256}}) {
         // Leading zero bytes grow as 0, 1, 2, 4, 7, 11, 17, 26, 40, 61, 92 for 128 bytes, each
-        // step one more than half the last count.
+        // step one more than half the last count. That alone would leave out the short moduli, so
+        // each count also stands mirrored: 127, 126, 125, 123 zeros and so on leave 1, 2, 3, 5
+        // bytes.
+        std::vector<size_t> counts;
         for (size_t zeros = 0; zeros < size; zeros += 1 + zeros / 2) {
+            counts.push_back(zeros);
+            counts.push_back(size - 1 - zeros);
+        }
+        for (const size_t zeros : counts) {
             std::string N = std::string(zeros, '\0') + draw(size - zeros);
             // Setting the two low bits makes every modulus odd and at least 3.
             N.back() |= 3;
@@ -208,6 +216,20 @@
     expect(std::string(128, '\xFF'), std::string(300, '\xFF'), std::string(128, '\xFE'));
     // A zero exponent, so the result is 1 padded to 128 bytes.
     expect(std::string(128, '\xFF'), std::string(8, '\0'), "\x07");
+    // The smallest modulus there is, and the odd numbers next to 2^32 and 2^64, on either side of
+    // which a number takes a different count of limbs.
+    for (const char* digits : {"3", "FFFFFFFF", "100000001", "FFFFFFFFFFFFFFFF", "10000000000000001"}) {
+        const Big modulus = Big::of_digits(digits);
+        const std::string N = modulus.bytes(128);
+        const std::string odd(8, '\xFF');
+        // One less than the modulus is -1, which an odd exponent leaves as it is; the modulus
+        // itself gives 0.
+        expect(N, odd, (modulus - Big(1)).bytes(128));
+        expect(N, odd, N);
+        expect(N, odd, "\x02");
+        // A zero exponent gives 1 here too.
+        expect(N, std::string(8, '\0'), "\x02");
+    }
     // What is no modulus.
     for (const char low : {'\0', '\1', '\6'}) {
         // Moduli 0 and 1 are too small and 6 is even; both exponentiations refuse each of them as
